The image fuzz target converts each picture it reads in only one way. The copy into a surface always starts at source 1, 1, so a picture one pixel wide or high is never converted, and the far columns and rows of a large picture are never reached. No copy starts left of or above the picture or the surface, and halving stops after one level. Please have every successfully read picture also copied whole, from its last columns and rows, and across those edges, and halved down to a single pixel. Keep the conversions done today.

Once a reader accepts the input, `Convert` is the part of this target that exercises the conversion code, and it does so with one fixed set of arguments. `CopyToSurface` gets source 1, 1 and destination 0, 0, `CopyAlphaToTexture` gets source 0, 0 and destination 1, 0, and the picture is halved once by each of the two halving functions. The fuzzer can vary the size, depth and pixels of the picture, but it cannot vary where the region lies, because those numbers are constants.

Two sizes show what this misses. For a 1 by 1 picture, the region handed to `CopyToSurface` starts at column 1, which is already the right edge. The rule of `ClipRect` is that a region starting at or beyond the right or bottom edge fails, so all five formats are most likely refused and no pixel is converted. For a 300 by 200 picture the surface is 256 by 200, and the copy can reach only source columns 1 to 256. Columns 257 to 299 are never read by that copy, although the end of the pixel memory is where a reader or converter that miscounts is most likely to go wrong.

The third gap is on the other side. The source and destination positions are signed, and clipping is documented to cut off a part left of or above the rectangle and move the region to the edge. The target never passes a negative position, so that arithmetic is untested here for every format.

I considered taking the positions from the input bytes, which is the usual way to give a fuzzer more freedom. Here the whole input is the image file, so any bytes I reserved would change what the existing inputs mean to the reader. Clipping also has only a few interesting cases. A short fixed table, run in full for every picture, keeps the input format as it is and makes each input cover each case, so I prefer that.

The table has to sit inside `Convert`, because one row depends on the picture's size. Its source position is `width - surface_width` and `height - surface_height`, which cannot wrap, since each surface side is the smaller of the picture's side and 256. For the 300 by 200 picture this gives source 44, 0, so columns 44 to 299 are copied. For a picture that fits into the surface it gives 0, 0 and repeats the first row, which is harmless. The other rows are the whole picture from 0, 0, which finally converts the 1 by 1 picture, the two placements used today, one with a negative source and one with a negative destination.

Both copy functions run over every row. That keeps today's two calls with their exact arguments and adds the alpha copy at the new positions too. I leave the zero width and height of `CopyAlphaToTexture` alone; zero probably stands for the picture's own size there, as it does for `CreateTexture`. The copies of one format go into the same surface one after another, which already happens today with the two calls, and nothing in the target reads the surface back.

For the halvings I want the whole chain a mipmapped texture would need. `HalveAlphaImage` returns null for a picture that is not paletted, and `MakeHalfSize` takes only 24 and 32 bits, so trying the first and falling back to the second gives the next level for either kind. Each side becomes half its size but at least 1, so a 5 by 3 picture goes to 2 by 1 and then to 1 by 1, where the loop has to stop explicitly because a further halving would give 1 by 1 forever. The existing `MakeHalfSize` call with its shifted region stays, since the chain uses only unshifted regions.

The cost is acceptable. Each format now gets six copies of each kind instead of one, but the surfaces are still capped at 256 by 256. The halving chain holds at most two levels at a time next to the picture, and each level is far smaller than the one before it, except when one side is already 1. A null level ends the loop, so running out of memory leaves nothing to free.

There is no result to compare in a target like this; what it pins down is that no placement or level makes the conversion read or write out of bounds, which shows best with the address sanitizer on. Inputs worth keeping in the corpus are a 1 by 1 picture, a picture wider than 256, and a long picture one pixel high, each paletted and in 24 bits where the reader allows it. The comment at the top describes the halving as a single step, so it has to describe the new behaviour as well.

@@ -1,6 +1,7 @@
 // One image reader over the input bytes, opened as a file in memory (the
 // readers take an open file). When the read succeeds the picture goes into
-// memory surfaces of every texture format and is halved. IMAGE_READER names
+// memory surfaces of every texture format, at positions inside and across
+// the edges, and is halved down to a single pixel. IMAGE_READER names
 // the reader: ReadGif, ReadPcx or ReadTga.
 #include <cstdint>
 #include <cstdio>
@@ -38,12 +39,37 @@
     return formats;
 }
 
+// Where a region starts in the picture and where it lands in the surface.
+struct Placement {
+    int32_t source_x, source_y;
+    int32_t dest_x, dest_y;
+};
+
+// The whole picture at half its size, paletted or not; delete it. Null when
+// neither way of halving takes the picture.
+Image* NextLevel(const Image& image) {
+    Image* half = HalveAlphaImage(image);
+    if (half) return half;
+    uint32_t width = 0, height = 0;
+    image.GetSize(&width, &height);
+    return image.MakeHalfSize(0, 0, 0, 0, width, height, width, height);
+}
+
 void Convert(const Image& image) {
     uint32_t width = 0, height = 0;
     image.GetSize(&width, &height);
     // Large pictures are converted in part: the fake surface's memory is
     // what costs, not the conversion.
     const uint32_t surface_width = width < 256 ? width : 256, surface_height = height < 256 ? height : 256;
+    const Placement placements[] = {
+        {0, 0, 0, 0},    // the whole picture
+        {1, 1, 0, 0},    // past its right and bottom edges
+        {-1, -2, 0, 0},  // from left of and above it
+        {0, 0, 1, 0},    // past the right edge of the surface
+        {0, 0, -2, -1},  // from left of and above the surface
+        // The last columns and rows, which a large picture has beyond the surface's size.
+        {static_cast<int32_t>(width - surface_width), static_cast<int32_t>(height - surface_height), 0, 0},
+    };
     FakeDirectDraw fake;
     for (int i = 0; i < 5; ++i) {
         const TextureFormat& format = Formats()[i];
@@ -56,13 +82,23 @@
         desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
         IDirectDrawSurface7* surface = nullptr;
         fake.CreateSurface(&desc, &surface, nullptr);
-        image.CopyToSurface(surface, format, 1, 1, 0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
-        image.CopyAlphaToTexture(surface, 0, 0, 0, 0, 1, 0);
+        for (const Placement& at : placements) {
+            image.CopyToSurface(surface, format, at.source_x, at.source_y, at.dest_x, at.dest_y,
+                                static_cast<int32_t>(width), static_cast<int32_t>(height));
+            image.CopyAlphaToTexture(surface, at.source_x, at.source_y, 0, 0, at.dest_x, at.dest_y);
+        }
     }
     Image* half = image.MakeHalfSize(1, 0, 0, 1, width, height, width, height);
     delete half;
-    half = HalveAlphaImage(image);
-    delete half;
+    // Every level down to 1 x 1, each made from the one before it.
+    Image* level = NextLevel(image);
+    while (level) {
+        uint32_t level_width = 0, level_height = 0;
+        level->GetSize(&level_width, &level_height);
+        Image* next = (level_width > 1 || level_height > 1) ? NextLevel(*level) : nullptr;
+        delete level;
+        level = next;
+    }
 }
 
 }  // namespace
